Type lookup misses nested types that a class inherits, except where the class being looked up from inherits them directly or through its own bases. A qualified name such as `Derived::Item` stays unresolved when `Item` is declared in a base of `Derived`. Inside a nested class, a plain `Item` inherited by the enclosing class is missed too, and may be taken for an unrelated `Item` in a surrounding package. Both forms are ordinary C++ and should resolve to the inherited type, so that reverse-engineered models show the right classifiers. Cyclic bases must still be harmless.

The weakness lies in how inheritance takes part in the lookup. `Find` tries `FindInClassChain`, then calls `FindInBases` once, for `context` itself, and then goes on to `FindInPackages`. The generalizations and realizations of one class, and whatever lies above them, are therefore the only inheritance that is consulted. C++ uses inheritance in two more situations: when a name is qualified by a class that inherits the member, and when the lookup starts in a nested class whose enclosing class has bases.

The qualified form fails in the shared relative search. It passes the whole path to `FindByRelativePathname`, and anything that is not a classifier becomes an empty result. A pathname presumably follows ownership in the model, so it reaches `Base::Item` through `Base` but not through `Derived`. No later step repairs this, because the header comment says that all the searches share `FindRelative`, and each of them asks the same ownership question from a different starting scope.

Take a package `p` with `Base`, a nested `Base::Item`, and `Derived` generalizing `Base`. For the name `Derived::Item` searched from `p`, the present lines look for an `Item` owned by `Derived`, find none and return an empty classifier. With the new lines the path has 13 characters and its last `::` is at position 7, so `Derived` is resolved first and `Item` is then sought in it. `Derived` has no such member, its base `Base` comes next, and `Base::Item` is returned.

The second case needs no qualification. Let `Outer` generalize `Base`, let `Node` be nested in `Outer`, and look up `Item` from `Node`. Today `FindInBases` sees only the bases of `Node`, of which there are none, so the search moves on to the packages. If `p` also owns an `Item`, that unrelated class is the answer, which is worse than an empty result because the model then shows a wrong link. With the new loop in `Find`, `Node` is tried first, then `Outer`, and `Base::Item` is found before any package is searched.

I want the qualified case solved inside `FindRelative`, not as another step at the end of `Find`. A final step would have to repeat the sequence of scopes for the qualifier, and it would run after the farther scopes had already had their chance. Inside the shared function, the class chain, the packages, the using declarations, the lookup scopes and the global search gain the behaviour together. It also respects nearness: a `Derived` in an inner package is examined along with its bases before an outer package is asked.

The direct pathname still goes first, so within one scope a path that resolves to a classifier today gives the same classifier. Only after that miss does the function split the path. It splits at the last `::` and resolves the left part by calling itself, which means that a longer name works as well. For `Derived::Inner::Item`, where `Inner` comes from a base of `Derived`, the left part `Derived::Inner` takes the same route, and the result becomes the class in which `Item` is sought.

The recursion is bounded. Each call for a qualifier has a shorter path, and the search for the last component passes a name without `::`, for which `rfind` gives `npos` and the function returns. A path that ends in `::` is turned away as well, since its last component would be empty and could match something meaningless. An empty qualifier is already covered by the existing test for an empty path. A qualifier that denotes a package gives no classifier, so `p::Missing` remains unresolved.

I considered using `rfind` a risk for template arguments, because the last `::` of `Map<a::Key>` lies inside the brackets. The left part is then `Map<a`, which should name no classifier, so the search ends empty, just as it does when the direct pathname misses today. Counting brackets would add code without resolving any more names, so I leave it out.

For the qualified case it is tempting to reuse `FindInBases`, but it calls `FindInClassChain` on each base, and that search also climbs to the classes around the base. For an unqualified name I keep this behaviour, since changing it would alter results nobody has asked about. For `Derived::Item` it would be wrong: if `Base` is nested in `Holder`, an `Item` owned by `Holder` is not a member of `Derived`. The qualified search therefore looks only in the class itself and in its bases.

Both walks need the same list of bases, and `FindInBases` now spells out its rules twice, once for generalizations and once for realizations. I move that into `DirectBases`, which keeps the conditions: a parent must pass `IsClassifier`, and a supplier must be an `UMLInterface` reached by an `UMLRealization`. Generalizations still come before realizations. The cost is that the dependencies are now read even when an early generalization gives the answer. That means a few more reads of the model but no different result.

The order within the hierarchy should be the same in both walks. `FindInBases` goes depth first, searching one base and everything above it before the next. The qualified walk uses an explicit stack, `pending`, and pushes the bases in reverse so that the first base is popped first. With `Derived` generalizing `First` and then `Second`, everything above `First` is searched before `Second`.

Cycles need care in both places. The present code compares elements with `IsSameObject` and stops at a class it has met; `MarkVisited` holds that check for both walks. If `A` and `B` name each other as bases, `A::Missing` visits `A`, then `B`, then skips `A` and ends empty. In `Find`, one `visited` list serves all the enclosing classes. That is safe because a class already in the list has had its bases searched for the same name without success, so a second pass could not succeed.

Callers pass the same arguments, but some get a different answer. The translator resolves base names, attribute types, return types and parameter types this way, and a type that was empty may now be a real classifier. A plain name in a nested class may also move from a package's class to the one its enclosing class inherits, which is the intended correction. Bases are read from the model, so these results depend on the generalizations existing already; it still has to be checked in which order the translator creates them relative to its lookups.

Tests should pin down `Derived::Item` through a generalization and through a realized interface, the three-part name with an inherited middle class, and the same name with a leading `::`. They should cover a nested class whose enclosing class inherits `Item` while the package owns another `Item`, and expect the inherited one. Useful negative cases are a cycle with a missing name, and a base nested in a class that owns `Item`, where the qualified name must stay empty. One case with an `Item` declared directly in `Derived` as well as in `Base` should confirm that the direct member wins.

@@ -1,9 +1,10 @@
 /*
  * Resolves a C++ type name to a classifier in the UML model by trying scopes from the inside out
  * and stopping at the first hit. Find sets the order: a name with a leading "::" goes straight to
- * the root, and others pass through the class chain, the bases, the packages, the using
- * declarations and the lookup scopes. The searches share FindRelative, which accepts only
- * classifiers. A root must be set first, and bases are read from the model, so generalizations and
+ * the root, and others pass through the class chain, the bases of the classes in that chain, the
+ * packages, the using declarations and the lookup scopes. The searches share FindRelative, which
+ * accepts only classifiers and also searches the bases of a class that qualifies a name. A root
+ * must be set first, and bases are read from the model, so generalizations and
  * realizations have to exist before a lookup can pass through them.
  */
 #include "addins/cpp/reverse/translate/model_finder.h"
@@ -29,11 +30,41 @@
     return name.substr(0, kScope.size()) == kScope;
 }
 
+// Sources may name bases in a cycle: a walk goes on only from an element that is new to it.
+bool MarkVisited(std::vector<MC::UMLModelElement>& visited, const MC::UMLModelElement& element)
+{
+    for (const MC::UMLModelElement& seen : visited)
+        if (seen.IsSameObject(element))
+            return false;
+    visited.push_back(element);
+    return true;
+}
+
+// The parents of the generalizations in model order, then the realized interfaces.
+std::vector<MC::UMLModelElement> DirectBases(const MC::UMLModelElement& context)
+{
+    std::vector<MC::UMLModelElement> bases;
+    if (const auto general = context.As<MC::UMLGeneralizableElement>())
+        for (const MC::UMLGeneralization& generalization : general.Generalizations()) {
+            const MC::UMLModelElement parent = generalization.GetParent();
+            if (PModelFinder::IsClassifier(parent))
+                bases.push_back(parent);
+        }
+    for (const MC::UMLDependency& dependency : context.ClientDependencies()) {
+        if (!dependency.IsKindOf("UMLRealization"))
+            continue;
+        const MC::UMLModelElement supplier = dependency.GetSupplier();
+        if (supplier && supplier.IsKindOf("UMLInterface"))
+            bases.push_back(supplier);
+    }
+    return bases;
+}
+
 } // namespace
 
 bool PModelFinder::IsClassifier(const MC::UMLModelElement& element)
 {
-    // An empty element gives false, which also ends the upward walk in FindInClassChain.
+    // An empty element gives false, which also ends the upward walks over enclosing classes.
     return element
         && (element.IsKindOf("UMLClass") || element.IsKindOf("UMLInterface")
             || element.IsKindOf("UMLEnumeration"));
@@ -58,11 +89,35 @@
     // no classifier.
     if (!scope || path.empty())
         return {};
-    const MC::Model found = scope.FindByRelativePathname(path);
-    if (!found)
-        return {};
-    const auto element = found.As<MC::UMLModelElement>();
-    return IsClassifier(element) ? element.As<MC::UMLClassifier>() : MC::UMLClassifier();
+    if (const MC::Model found = scope.FindByRelativePathname(path)) {
+        const auto element = found.As<MC::UMLModelElement>();
+        if (IsClassifier(element))
+            return element.As<MC::UMLClassifier>();
+    }
+    // The pathname follows owners only. In "Derived::Item" a base of Derived may declare Item, so
+    // the class before the last "::" is resolved first and then searched together with its bases.
+    const auto split = path.rfind(kScope);
+    if (split == std::string_view::npos || split + kScope.size() == path.size())
+        return {};
+    const MC::UMLModelElement owner = FindRelative(scope, path.substr(0, split));
+    if (!owner)
+        return {};
+    const std::string_view item = path.substr(split + kScope.size());
+    // Depth first as in FindInBases, but without the classes around a base, which a qualified
+    // name does not reach.
+    std::vector<MC::UMLModelElement> visited;
+    std::vector<MC::UMLModelElement> pending { owner };
+    while (!pending.empty()) {
+        const MC::UMLModelElement at = pending.back();
+        pending.pop_back();
+        if (!MarkVisited(visited, at))
+            continue;
+        if (MC::UMLClassifier found = FindRelative(at, item))
+            return found;
+        const std::vector<MC::UMLModelElement> bases = DirectBases(at);
+        pending.insert(pending.end(), bases.rbegin(), bases.rend());
+    }
+    return {};
 }
 
 MC::UMLClassifier PModelFinder::FindGlobal(std::string_view name) const
@@ -91,33 +146,13 @@
 MC::UMLClassifier PModelFinder::FindInBases(const MC::UMLModelElement& context, std::string_view name,
     std::vector<MC::UMLModelElement>& visited) const
 {
-    // Sources may name bases in a cycle: each class is searched once per walk.
-    for (const MC::UMLModelElement& seen : visited)
-        if (seen.IsSameObject(context))
-            return {};
-    visited.push_back(context);
-
-    if (const auto general = context.As<MC::UMLGeneralizableElement>())
-        for (const MC::UMLGeneralization& generalization : general.Generalizations()) {
-            const MC::UMLModelElement parent = generalization.GetParent();
-            if (!IsClassifier(parent))
-                continue;
-            // Depth first: a base and everything above it are searched before the next
-            // generalization is tried.
-            if (MC::UMLClassifier found = FindInClassChain(parent, name))
-                return found;
-            if (MC::UMLClassifier found = FindInBases(parent, name, visited))
-                return found;
-        }
-    for (const MC::UMLDependency& dependency : context.ClientDependencies()) {
-        if (!dependency.IsKindOf("UMLRealization"))
-            continue;
-        const MC::UMLModelElement supplier = dependency.GetSupplier();
-        if (!supplier || !supplier.IsKindOf("UMLInterface"))
-            continue;
-        if (MC::UMLClassifier found = FindInClassChain(supplier, name))
-            return found;
-        if (MC::UMLClassifier found = FindInBases(supplier, name, visited))
+    if (!MarkVisited(visited, context))
+        return {};
+    // Depth first: a base and everything above it are searched before the next base is tried.
+    for (const MC::UMLModelElement& base : DirectBases(context)) {
+        if (MC::UMLClassifier found = FindInClassChain(base, name))
+            return found;
+        if (MC::UMLClassifier found = FindInBases(base, name, visited))
             return found;
     }
     return {};
@@ -190,11 +225,11 @@
         return FindGlobal(name);
     if (MC::UMLClassifier found = FindInClassChain(context, name))
         return found;
-    if (IsClassifier(context)) {
-        std::vector<MC::UMLModelElement> visited;
-        if (MC::UMLClassifier found = FindInBases(context, name, visited))
-            return found;
-    }
+    // A nested class also sees what its enclosing classes inherit, the innermost class first.
+    std::vector<MC::UMLModelElement> visited;
+    for (MC::UMLModelElement at = context; IsClassifier(at); at = at.GetNamespace())
+        if (MC::UMLClassifier found = FindInBases(at, name, visited))
+            return found;
     if (MC::UMLClassifier found = FindInPackages(context, name))
         return found;
     if (!codeType)
